MenuBarSelectionStyle is the application's style, so every control of every widget is drawn through it. Even controls that are not menu bar items have their option inspected before being passed on. Working out how the base style shows a selected menu bar item also copies the option and allocates pictures more often than needed, during painting. Please reduce this overhead, with everything drawn exactly as today.

The program installs MenuBarSelectionStyle as the application's style, so drawControl() runs for buttons, labels, tabs and everything else that paints, while the class only cares about CE_MenuBarItem. At present the function starts with qstyleoption_cast on the option and compares the element afterwards, so the cast is wasted for all other elements. For a CE_PushButton, the cast runs, its result is unused, and the call goes to the base style. The cast is cheap, but this is the one path here that every repaint takes, so it should do as little as possible before forwarding.

The same place can use an answer that is already stored. Once m_look is Look::Own, the base style shows selection by itself, and the class is meant to keep that look. No menu bar item needs any help from then on. I therefore make the cast conditional on the element being CE_MenuBarItem and m_look not being Look::Own, and use a null item otherwise. The existing condition already forwards when item is null, so a single forwarding branch remains. A null option also behaves as before, because the cast still handles it. While m_look is still unknown, nothing is skipped for a menu bar item.

The other cost is the comparison in lookOf(), which happens inside a paint. It builds both rest and open up front, although open is useless when the selected picture already differs, and drawn() takes its option by value, so each call copies it again. For a base style that shows only open items differently, that makes five copies of QStyleOptionMenuItem, each with its text, icon, font and palette, and three images. With an item of 60 by 22 pixels, each image holds 5280 bytes. Afterwards there is one option copy, whose state is changed between drawings, and two images, because the selected and the pressed pictures are never needed at the same time. If the selected picture differs, four copies become one, and the pressed state is never prepared.

I considered comparing only part of the item, which would save more pixels, but a style may mark selection with just a thin line along one edge, and missing it would give the wrong look. The pictures therefore keep the item's full size, and the base style is still asked for the same drawings in the same order. Reusing an image is only safe if it is cleared first, so the helper fills it with transparency before every drawing. The painter ends with the helper, so it is finished before the comparison, and the translation by the item's corner stays, so an item at x = 120 still lands inside its picture.

A test should use small base styles that differ when selected, only when pressed, and not at all, and check that the painted result is the same as today for each. The style that differs only when pressed is the most useful, since it exercises the reused picture: the pressed drawing must not contain remains of the selected one. Painting a second selected item with the first style covers forwarding after Look::Own is known. I expect a modest gain in each paint, not a dramatic one.

@@ -81,17 +81,17 @@
     bool m_pressed = false;
 };
 
-QImage drawn(const QStyle &style, QStyleOptionMenuItem option, const QWidget *widget)
+/// Replaces what \a image shows, which must have the item's size, with the
+/// item as \a style draws it.
+void drawInto(QImage &image, const QStyle &style, const QStyleOptionMenuItem &option,
+              const QWidget *widget)
 {
-    const QRect rect = option.rect;
-    QImage image(rect.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     // Moves the item's corner to the image's origin; an item at x = 120 would otherwise be painted
     // outside its own small picture.
-    painter.translate(-rect.topLeft());
+    painter.translate(-option.rect.topLeft());
     style.drawControl(QStyle::CE_MenuBarItem, &option, &painter, widget);
-    return image;
 }
 
 } // namespace
@@ -114,30 +114,36 @@
         return Look::Own;
     // Whether a style shows selection does not change with the item, so one
     // comparison of small pictures decides for good.
-    QStyleOptionMenuItem rest = selected;
-    rest.state &= ~(State_Selected | State_Sunken);
-    QStyleOptionMenuItem open = selected;
-    open.state |= State_Sunken;
+    // One copy of the option serves both other states, at rest first and pressed later.
+    QStyleOptionMenuItem other = selected;
+    other.state &= ~(State_Selected | State_Sunken);
     // Drawing goes straight to the base style; through this class it would come back to
     // drawControl() and lookOf().
-    const QImage plain = drawn(*baseStyle(), rest, widget);
-    if (drawn(*baseStyle(), selected, widget) != plain)
+    QImage plain(selected.rect.size(), QImage::Format_ARGB32_Premultiplied);
+    drawInto(plain, *baseStyle(), other, widget);
+    QImage picture(plain.size(), plain.format());
+    drawInto(picture, *baseStyle(), selected, widget);
+    if (picture != plain) {
         m_look = Look::Own;
-    else if (drawn(*baseStyle(), open, widget) != plain)
-        m_look = Look::Open;
-    else
-        m_look = Look::Highlight;
+        return m_look;
+    }
+    other.state = selected.state | State_Sunken;
+    drawInto(picture, *baseStyle(), other, widget);
+    m_look = picture != plain ? Look::Open : Look::Highlight;
     return m_look;
 }
 
 void MenuBarSelectionStyle::drawControl(ControlElement element, const QStyleOption *option,
                                         QPainter *painter, const QWidget *widget) const
 {
-    const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
+    // Every control of every widget comes through here, so the option is looked at only for menu
+    // bar items, and not even for those once the base style is known to show selection itself.
+    const auto *item = element == CE_MenuBarItem && m_look != Look::Own
+        ? qstyleoption_cast<const QStyleOptionMenuItem *>(option)
+        : nullptr;
     // Only an item that is selected but not pressed needs help; everything else is drawn by the
     // base style as usual.
-    if (element != CE_MenuBarItem || !item || !(item->state & State_Selected)
-        || (item->state & State_Sunken)) {
+    if (!item || !(item->state & State_Selected) || (item->state & State_Sunken)) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
